Each page of the main window is reached only by its own mode command or button. Someone moving between pattern, marker and technical sheet has to know the number of each mode, and nothing simply goes to the neighbouring page. Please add keyboard commands for the next page (Alt+PgDown) and the previous page (Alt+PgUp). They should go round at the ends, skip pages that have not joined the window, and be registered like the window's other commands. Each should name the page it leads to, and be disabled while there is no other page to go to.

Today a page is chosen only by its absolute mode. The constructor walks over the mode actions of `Modelagem`, `Gradacao` and `FichaTecnica` to disable them, `setPage` enables the action of the mode that joins, and `setMode` takes a mode number. Nothing here expresses "the page beside this one", so a user who only wants to go one page on has to know which of Alt+1 to Alt+4 leads there.

The information for a relative step already exists. `mode_` says which page is shown, and `page(mode)` is null for a page that has not joined. What is missing is an order to walk in. `modeOf` already spells that order out as a local list: `Modelagem`, `Encaixe`, `FichaTecnica`. I give the list a name, `kPageModes`, and let both `modeOf` and the new search use it, so that the two cannot disagree about which modes own a page.

Stepping over raw mode numbers with plus or minus one would be shorter, but it is wrong here. `Gradacao` is 1 and shares the page of `Modelagem`, so a step on from `Modelagem` would stay on the same page and only enter the grading section. `setMode` also folds `Gradacao` into `Modelagem` before it stores `mode_`, so the next step would start from 0 again and `Encaixe` would never be reached. Walking over `kPageModes` avoids this trap.

The search is `neighbourMode`. It finds the position of the current mode in `kPageModes`, moves by `step` modulo the count, and returns the first mode whose page exists. It tries at most two positions, because the third would be the starting point. If neither has a page, it returns the current mode, which the caller reads as "nowhere to go". Adding `count` before the modulo keeps the index from becoming negative when the step is -1.

Some values make this concrete. With all three pages joined and `Encaixe` shown, the position is 1, and a step forward gives (1 + 1 + 3) % 3 = 2, which is `FichaTecnica`. Another step gives (2 + 1 + 3) % 3 = 0, so it goes round to `Modelagem`. A step back from `Modelagem` gives (0 - 1 + 3) % 3 = 2, again `FichaTecnica`. Under the present constructor neither key combination is bound to anything, so the same presses change no page from here.

A second example has only `Modelagem` and `Encaixe` joined, with `Encaixe` shown. The step forward first looks at position 2, finds no page, and goes on to position 0, so the command leads to `Modelagem`. Without the skip, `setMode` would be asked for a mode whose page is missing, and it does nothing in that case. The user would press a live shortcut and see no reaction.

I make the commands with `ActionTable::makeAction` and not with a bare `QShortcut`. The table is the one factory for the window's commands, and registering there also puts these two into `all()`, which feeds the command palette. The visible consequence is that `all()` holds two more actions. The scope has to be `ActionScope::Untouched`: the default scope would limit them to the marker page, and `Window` means enabled in every mode, whereas these two depend on which pages exist. Alt+PgDown and Alt+PgUp sit beside the Alt+digit mode shortcuts, but I still have to check that no other part registers the same keys.

The awkward point is how `setPage` and `setMode` find the two actions again, since the class has no member for them and I want to leave its declaration alone. Each action therefore carries its own step, 1 or -1, in a dynamic property, and `refreshPageSteps` picks out of `all()` the actions where that value is not zero. An absent property converts to 0, so every other command is passed over. Scanning a short list on a page switch should cost nothing noticeable next to the switch itself.

`refreshPageSteps` has three callers because its result depends on two things: the set of joined pages and the current mode. The constructor calls it while no page has joined, so both commands start disabled. `setPage` calls it after the new page has its place. `setMode` calls it after `mode_` has its new value, so the destination is computed from the page now shown. The main window adds `Encaixe` first, and at that point the commands stay disabled because the only page is the current one. They become enabled when `Modelagem` joins.

The same function puts the destination into the text, for example "Próxima página: Ficha técnica", taking the name from `ActionTable::modeNames()`. A relative command in a list is hard to judge without that. The tooltip is set explicitly by the factory, so it has to be rebuilt with `tooltipFor` whenever the text changes, or it would keep the old wording. If the palette copies texts once instead of reading them when it opens, it would show a stale name, so that still has to be checked.

Triggering a command simply calls `setMode` with the neighbour. The cloud commands already switch pages by calling `setMode` directly, so this is an established route, and the button check, toolbar and title follow as for any other switch. I turn auto-repeat off, because holding the key would otherwise run through the pages faster than anyone can read them. Coming back to the pattern page enters `Modelagem` and not the grading section, which fits a command that moves between pages.

A test should pin down the round trip in both directions with three pages, the skip with two, and the disabled state with none or only the current one. It should also check that the text names the right page after a page joins and after a mode switch. Finally, stepping on from the pattern page right after `setMode(Mode::Gradacao)` should reach `Encaixe`, since that is the case a plain increment would get wrong.

@@ -2,7 +2,8 @@
  * Keeps three fixed slots and swaps the real pages into them as they join. The mode number is the
  * state the rest derives from: it picks the slot, the slot picks the page, and the toolbar and
  * title are read afresh from that page. setPage has to fill a mode's slot before setMode can reach
- * it; until then setMode returns without changing anything.
+ * it; until then setMode returns without changing anything. The commands for the next and the
+ * previous page are worked out from the mode and the joined pages whenever either changes.
  */
 #include "app/shell/page_stack.h"
 
@@ -13,7 +14,65 @@
 #include "ui/foundation/context_toolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The modes with a page of their own, in stack order; Gradação shares the page of Modelagem.
+constexpr std::array<int, 3> kPageModes{Mode::Modelagem, Mode::Encaixe, Mode::FichaTecnica};
+
+// Set on the two page-step commands only: 1 for the next page, -1 for the previous one.
+constexpr char kStepProperty[] = "passoPagina";
+
+QString stepText(int step)
+{
+    return step > 0 ? PageStack::tr("Próxima página") : PageStack::tr("Página anterior");
+}
+
+QString stepHelp()
+{
+    return PageStack::tr("Percorre as páginas da janela e recomeça ao chegar ao fim");
+}
+
+// The mode of the nearest joined page in the direction of step, going round at the ends; the
+// current mode when no other page has joined.
+int neighbourMode(const PageStack& pages, int step)
+{
+    const int count = static_cast<int>(kPageModes.size());
+    const auto current = std::find(kPageModes.begin(), kPageModes.end(), pages.mode());
+    int at = static_cast<int>(current - kPageModes.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int mode = kPageModes[static_cast<size_t>(at)];
+        if (pages.page(mode))
+            return mode;
+    }
+    return pages.mode();
+}
+
+// Names the destination in each page-step command and disables it when there is none.
+void refreshPageSteps(const ActionTable& actions, const PageStack& pages)
+{
+    for (QAction* action : actions.all()) {
+        const int step = action->property(kStepProperty).toInt();
+        if (step == 0)
+            continue;
+        const int target = neighbourMode(pages, step);
+        const bool reachable = target != pages.mode();
+        QString text = stepText(step);
+        if (reachable)
+            text += QStringLiteral(": ") + ActionTable::modeNames()[static_cast<size_t>(target)];
+        action->setText(text);
+        action->setToolTip(ActionTable::tooltipFor(text, action->shortcut(), stepHelp()));
+        action->setEnabled(reachable);
+    }
+}
+
+} // namespace
 
 QString PageStack::programTitle()
 {
@@ -33,6 +92,18 @@
         topBar_->setPageAvailable(mode, false);
         actions_->modeActions()[mode]->setEnabled(false);
     }
+    for (int step : {1, -1}) {
+        const QKeySequence keys(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        // Untouched by the mode switch: refreshPageSteps alone decides when they are enabled.
+        QAction* action =
+            actions_->makeAction(stepText(step), keys, stepHelp(), ActionScope::Untouched);
+        action->setProperty(kStepProperty, step);
+        // A held key must not race through the pages.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { setMode(neighbourMode(*this, step)); });
+    }
+    refreshPageSteps(*actions_, *this);
 }
 
 void PageStack::setPage(int mode, Page* page)
@@ -50,6 +121,7 @@
     actions_->modeActions()[mode]->setEnabled(true);
     if (mode == Mode::Modelagem)
         actions_->modeActions()[Mode::Gradacao]->setEnabled(true);
+    refreshPageSteps(*actions_, *this);
     connect(page, &Page::changed, this, [this, page] {
         // Tested when the signal arrives, so a hidden page's changes show up only once setMode
         // refreshes for it.
@@ -81,7 +153,7 @@
 
 int PageStack::modeOf(const Page* p) const
 {
-    for (int m : {Mode::Modelagem, Mode::Encaixe, Mode::FichaTecnica}) {
+    for (int m : kPageModes) {
         if (p && page(m) == p)
             return m;
     }
@@ -106,6 +178,7 @@
     topBar_->checkMode(m);
     stack_->setCurrentIndex(slotOf(m));
     actions_->enableForMode(m);
+    refreshPageSteps(*actions_, *this);
     // Switching between Modelagem and Gradação keeps the same page, which then stays active.
     if (previous && previous != next)
         previous->setActive(false);
